CheckBeforeUnpacking compares an archive's declared size with the destination's free bytes, but a file system can also run out of inodes. A release made of a great many small files can pass the check and then fail halfway through unpacking, although free bytes remain. The check should also refuse such a release, with the existing TooLarge refusal, when the files and folders it would create outnumber those the user can still make there. Folders that appear only as part of an entry's path must count too. File systems that report no fixed inode total should be judged by bytes alone, as today.

The last decision in CheckBeforeUnpacking is about bytes only: it takes FreeSpace(destination), returns TooLarge when that is unknown or when declared exceeds it, and otherwise returns None. According to the header, declared is the sum of the entry sizes, each rounded up to the file system's block. That covers one of the two resources that unpacking uses up. The other is inodes, which many file systems allot in a fixed number when they are created.

The two can run out separately. Take an archive of 300,000 one-byte files on a file system with 4096-byte blocks, 10 GB free and 200,000 free inodes. The files come to 1,228,800,000 bytes, so declared > *free is false and the present lines return Refusal::None. Unpacking would then stop with an error after about two thirds of the files. With the new comparison, at least 300,000 items stand against 200,000 free inodes, and the result is Refusal::TooLarge before anything is written.

The number to compare with comes from the same statvfs result that the function already holds in fileSystem, so no further system call is needed. I use f_favail rather than f_ffree, because it is the count open to ordinary users. Some file systems allocate inodes on demand and report a total of 0 in f_files. A free count of 0 there does not mean that the disk is full, so FreeFiles returns std::nullopt in that case and the comparison is skipped. An unmeasured file system also gives std::nullopt: unlike unknown free bytes, an unknown inode count must not refuse anything by itself.

For the number needed, names.size() is the obvious candidate, but it is too low for archives that list only files. Folders that occur only inside a path still have to be created, and each takes an inode. With the entries App/Contents/a, App/Contents/b and App/readme the list has three names, while unpacking makes five items: two folders and three files. If four inodes are left, names.size() would let the archive through, whereas a count of five refuses it.

I could collect every parent path in a QSet, but that stores a separate copy of each prefix of each name, which becomes heavy for long, deep paths. Sorting the names avoids this. In byte order, all names that begin with the same folder prefix stand next to each other, so a folder is new exactly when its slash lies at or after the first difference from the previous name. CountItems therefore needs only the previous name. For the three names above, it adds three, then one, then one.

The edge cases follow from the same rule. An entry such as App/ ends in a slash and is counted through that slash, not again as a file, so listing a folder explicitly does not change the total. A name that occurs twice adds nothing the second time. A spelling such as a//b counts one item more than the disk would hold, which matters only when the inodes are almost used up. The destination folder itself is not part of the count. CountItems takes its list by value, so sorting leaves the order of names in CheckBeforeUnpacking alone.

I reuse TooLarge instead of introducing another refusal. Its meaning for the user is the same, namely that the release does not fit, and the update window only tests the result against None, so it needs no change. The byte comparison stays first and keeps its condition. The comment at the top of the file speaks only of the space needed, so it has to mention inodes as well.

Tests can set the free bytes through setFreeSpaceForTesting, but there is no such setting for inodes, and I do not add one because it would have to be declared in the header. Existing cases should keep their results on any machine with a normal supply of inodes. A test of the new refusal needs a small file system with a known inode limit: it should pin down that an archive whose items exactly match the free inodes passes and that one item more is refused, including a case where the extra item is a folder without its own entry.

@@ -1,6 +1,7 @@
 /*
  * Vets a downloaded release in stages, before and after it is unpacked. CheckBeforeUnpacking reads
- * only the zip's entry list, to judge names, links and the space needed, and writes nothing.
+ * only the zip's entry list, to judge names, links and the room needed, both in bytes and in
+ * inodes, and writes nothing.
  * CheckUnpacked, RepairModes and BundleProblem then work on the tree on disk, using lstat so that
  * a link is seen as a link and not as its target. Refusals come back as a Refusal value or, from
  * BundleProblem, as a message. The one piece of shared state is the free-space figure that tests
@@ -74,6 +75,16 @@
     }
 }
 
+// How many files and folders this user can still make in the file system. Nothing when it could not
+// be measured, or when it has no fixed number of inodes, which it reports as a total of 0.
+std::optional<quint64> FreeFiles(const std::optional<struct statvfs> &fileSystem)
+{
+    if (!fileSystem || fileSystem->f_files == 0)
+        return std::nullopt;
+    // f_favail, like f_bavail for blocks, leaves out what is reserved for root.
+    return quint64(fileSystem->f_favail);
+}
+
 // Adds without overflow, stopping at LLONG_MAX. a must not be negative, or the subtraction in the
 // test would itself overflow.
 qint64 AddClamped(qint64 a, quint64 b)
@@ -81,6 +92,26 @@
     if (b > quint64(LLONG_MAX - a))
         return LLONG_MAX;
     return a + qint64(b);
+}
+
+// The files and folders that unpacking entries of these names makes, including folders that have no
+// entry of their own: "a/b/c" and "a/d" make four, the folders "a" and "a/b" and the two files.
+quint64 CountItems(QByteArrayList names)
+{
+    // Once sorted, the names below one folder stand together, so a folder is new when its slash
+    // comes at or after the first difference from the name before.
+    std::sort(names.begin(), names.end());
+    quint64 items = 0;
+    QByteArray previous;
+    for (const QByteArray &name : std::as_const(names)) {
+        const auto difference = std::mismatch(name.cbegin(), name.cend(), previous.cbegin(), previous.cend()).first;
+        items += quint64(std::count(difference, name.cend(), '/'));
+        // A name with a slash at its end is a folder, already counted by that slash.
+        if (!name.endsWith('/') && name != previous)
+            ++items;
+        previous = name;
+    }
+    return items;
 }
 
 std::optional<QByteArray> RealPath(const QByteArray &path)
@@ -236,6 +267,11 @@
     // Free space that cannot be determined counts as too little.
     if (!free || declared > *free)
         return Refusal::TooLarge;
+    // Many small files can use up the inodes while blocks are still free. An unknown number of
+    // inodes refuses nothing, since some file systems have no fixed number.
+    const auto freeFiles = FreeFiles(fileSystem);
+    if (freeFiles && CountItems(names) > *freeFiles)
+        return Refusal::TooLarge;
     return Refusal::None;
 }
 
